The listing editor checks the photos, the form and the network when the dealer taps publish or save draft, but the question that may follow can stand for a long time. When he finally taps "确定", the listing goes out without the form or the network being looked at again, so a phone that has lost its connection meanwhile still starts a send that cannot succeed. His confirmation should meet the same checks as his tap, in the same order and with the same toasts. The order of checks, question texts and unasked sends must stay as they are.

The editor has three ways into a send: updataButtonPressed, saveButtonPressed and FabuPressed. Each asks the photos first through photosHoldTheSend, then the form, then checkInternet. For a publish the form check is checkData; for a draft it is two tests on the model name and the model id. After these checks updataButtonPressed always shows a question, while the other two go through askBeforeSendingAgain, which asks only when sendMayHaveArrived says an earlier send may have reached the service.

The weak point is the completion of the question. In both places that build the alert, the lambda tests that the editor still exists and that index is 1, and then calls saveBeanToDb with OutboxState::Waiting. Nothing in the lambda looks at the form or the network again, although the checks at the tap may be minutes old by then. saveBeanToDb refuses while a photo is not ready to go out, so the photos are covered, but the network result is simply the one from the tap.

This matters most for the network. A dealer may tap "发布" indoors, read the question while walking across the lot, and confirm when the phone has no connection. The editor then begins preparing a send, and the publish operation marks an outbox row as handed over before its request leaves. A plain toast before any of that is cheaper, and it is what he would get if he tapped the button at that moment.

Take a new listing with valid photos and a complete form, where sendMayHaveArrived is false. At the tap the network is up, so updataButtonPressed shows "是否确认将该车发布". The network goes away and he taps "确定", which gives index 1. Under the present lines, saveBeanToDb(SaveKindPublish, OutboxState::Waiting) is called at once. Under the new ones, the checks run first, checkInternet(SaveKindPublish) returns false and saveBeanToDb is not called. He sees the toast that checkInternet gives for a missing network and can tap "发布" again later.

The second example is a draft save of a listing that an earlier send may have put on the service. saveButtonPressed passes its checks and askBeforeSendingAgain shows sendAgainQuestion. If the connection is gone when he confirms, the present lambda still calls saveBeanToDb with SaveKindDraft, whereas the new one stops at checkInternet. If the connection is still there, both call saveBeanToDb with the same two arguments.

The smallest remedy would be to add checkInternet to the two lambdas. I decide against it because the sequence of checks is already written out in three button functions, and two more partial copies would make it easier for the tap and the answer to drift apart. I would rather have one callable per path that runs the checks, use it at the tap and hand the same callable to the question. Then the two moments cannot disagree about what is checked or in which order.

Putting the network check into saveBeanToDb is the other obvious choice. That function is public and also serves sends that are not preceded by a question, so the check would run twice in immediate succession for those, and a direct caller would meet a refusal it does not get today. Keeping the repeated checks in the answer limits the change in behaviour to the case that needs it.

The header stays as it is, so the shared parts have to be file-local functions or lambdas inside members. The alert itself moves into a local function, confirmSend, which takes the editor, the view, the save kind, the question and the checks. It uses only public members of the editor. photosHoldTheSend and showToast are private, so the checks that need them are lambdas written in updataButtonPressed and askBeforeSendingAgain, where access is allowed.

askBeforeSendingAgain is the natural home for the checks of the other two buttons, because it already receives saveKind and decides between sending at once and asking. With the checks inside it, FabuPressed shrinks to its guard, hideKeyBoard and one call, and saveButtonPressed to the same after its dealerTookTheForm. The draft's two model tests become draftMessage, which returns the first text that applies or a null text, the same convention that checkData relies on with checkMessage. The texts and their order, name before id, do not change.

updataButtonPressed keeps its own path, since it asks even when no earlier send is in doubt. The choice between "是否确认将该车上传" and "是否确认将该车发布" moves into publishQuestion, which depends only on the listing state: Expired, Problem and InReview give the first text and any other state gives the second. sendAgainQuestion still takes precedence when sendMayHaveArrived is true.

Lifetime needs care, because the checks capture this while the alert may outlive the editor. confirmSend therefore holds a QPointer, as the present lambdas do, and tests it before it calls the checks. The && chain also keeps the checks from running on "取消", so cancelling shows no toast. The checks additionally refuse when m_carInfo is missing or m_sending is set; this keeps the draft tests from dereferencing an absent record and avoids a misleading toast while another send is already under way.

Order is the other thing to preserve. If a photo stops being sendable while the question stands and the network is gone too, the photos' toast must win, as it does at the tap. Since the answer calls photosHoldTheSend before anything else, that holds. saveBeanToDb then asks the photos once more on a successful answer, which is redundant there but harmless, and direct callers still depend on it.

Repeating the form check may look excessive, because the alert probably keeps the dealer from touching the form while it is up. Still, photos can change in the background, and the photo count belongs to the publish check. The check only reads the record, so leaving it out would save little and would need an explanation of why the answer checks less than the tap. The comment in photosHoldTheSend should also say that the answer asks the photos again.

A test should open the question with the network hook returning true, switch it to false, press button 1, and verify that no send begins and that the network toast shows. It should do this for updataButtonPressed and for a draft save of a record marked as handed over. A companion case should switch the network back on and tap again, to show that the refused answer leaves the editor ready to send. Pressing "取消" without a network should give no toast, and FabuPressed on an unmarked record should still send without any question.

@@ -10,11 +10,49 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 bool empty(const QString &text)
 {
     return IsEmptyValue(text);
+}
+
+// What a draft save still needs of the form, or a null text: a model, and its name when the
+// dealer makes the model himself.
+QString draftMessage(const CarMoreDeatilBeanPtr &record, bool diyCheXing)
+{
+    if (diyCheXing && empty(record->CarName()))
+        return QStringLiteral("填写新建车型名称后才可保存草稿");
+    if (empty(record->CarId()))
+        return QStringLiteral("选择车型后才可保存草稿");
+    return QString();
+}
+
+// The usual confirmation of "发布", by the state of the list the editor was opened from.
+QString publishQuestion(ListingState carStatus)
+{
+    const bool upload = carStatus == ListingState::Expired || carStatus == ListingState::Problem ||
+                        carStatus == ListingState::InReview;
+    return upload ? QStringLiteral("是否确认将该车上传") : QStringLiteral("是否确认将该车发布");
+}
+
+// Asks before a send. The question may stand for long: his "确定" runs `allowed` (the checks his
+// tap has passed, each with its toast) once more, and the send begins only when they pass again.
+// `allowed` is not called once the editor is gone.
+template<typename View>
+void confirmSend(CarInfoEditViewController *editor, View *view, int saveKind, const QString &question,
+                 std::function<bool()> allowed)
+{
+    auto *alert = new ui::AlertView(QString(), question, QStringLiteral("取消"), {QStringLiteral("确定")});
+    alert->setTag(CarInfoEditViewController::PublishAlertTag);
+    QPointer<CarInfoEditViewController> self(editor);
+    alert->show(view, [self, saveKind, allowed = std::move(allowed)](int index) {
+        if (self && index == 1 && allowed())
+            self->saveBeanToDb(saveKind, OutboxState::Waiting);
+    });
 }
 
 } // namespace
@@ -52,23 +90,16 @@
     if (!m_carInfo || m_sending)
         return;
     hideKeyBoard();
-    if (photosHoldTheSend(SaveKindPublish))
-        return;
-    if (!checkData() || !checkInternet(SaveKindPublish))
-        return;
-    const bool upload = m_carStatus == ListingState::Expired || m_carStatus == ListingState::Problem ||
-                        m_carStatus == ListingState::InReview;
+    // The same checks stand before the question and behind its "确定".
+    const auto allowed = [this] {
+        return m_carInfo && !m_sending && !photosHoldTheSend(SaveKindPublish) && checkData() &&
+               checkInternet(SaveKindPublish);
+    };
+    if (!allowed())
+        return;
     // A listing an earlier send may have put on the service asks what the lists ask of its row.
-    const QString question = sendMayHaveArrived() ? sendAgainQuestion()
-                             : upload             ? QStringLiteral("是否确认将该车上传")
-                                                  : QStringLiteral("是否确认将该车发布");
-    auto *alert = new ui::AlertView(QString(), question, QStringLiteral("取消"), {QStringLiteral("确定")});
-    alert->setTag(PublishAlertTag);
-    QPointer<CarInfoEditViewController> self(this);
-    alert->show(view(), [self](int index) {
-        if (self && index == 1)
-            self->saveBeanToDb(SaveKindPublish, OutboxState::Waiting);
-    });
+    const QString question = sendMayHaveArrived() ? sendAgainQuestion() : publishQuestion(m_carStatus);
+    confirmSend(this, view(), SaveKindPublish, question, allowed);
 }
 
 bool CarInfoEditViewController::sendMayHaveArrived() const
@@ -84,18 +115,27 @@
 
 void CarInfoEditViewController::askBeforeSendingAgain(int saveKind)
 {
+    // The checks of a send of that kind: the photos, what the kind needs of the form, the
+    // network. They run now and, when he is asked, once more at his "确定".
+    const auto allowed = [this, saveKind] {
+        if (!m_carInfo || m_sending || photosHoldTheSend(saveKind))
+            return false;
+        if (saveKind != SaveKindDraft)
+            return checkData() && checkInternet(saveKind);
+        const QString message = draftMessage(m_carInfo, m_diyCheXing);
+        if (!message.isNull()) {
+            showToast(message);
+            return false;
+        }
+        return checkInternet(saveKind);
+    };
+    if (!allowed())
+        return;
     if (!sendMayHaveArrived()) {
         saveBeanToDb(saveKind, OutboxState::Waiting);
         return;
     }
-    auto *alert =
-        new ui::AlertView(QString(), sendAgainQuestion(), QStringLiteral("取消"), {QStringLiteral("确定")});
-    alert->setTag(PublishAlertTag);
-    QPointer<CarInfoEditViewController> self(this);
-    alert->show(view(), [self, saveKind](int index) {
-        if (self && index == 1)
-            self->saveBeanToDb(saveKind, OutboxState::Waiting);
-    });
+    confirmSend(this, view(), saveKind, sendAgainQuestion(), allowed);
 }
 
 void CarInfoEditViewController::saveButtonPressed()
@@ -105,18 +145,6 @@
     if (!m_carInfo || m_sending)
         return;
     hideKeyBoard();
-    if (photosHoldTheSend(SaveKindDraft))
-        return;
-    if (m_diyCheXing && empty(m_carInfo->CarName())) {
-        showToast(QStringLiteral("填写新建车型名称后才可保存草稿"));
-        return;
-    }
-    if (empty(m_carInfo->CarId())) {
-        showToast(QStringLiteral("选择车型后才可保存草稿"));
-        return;
-    }
-    if (!checkInternet(SaveKindDraft))
-        return;
     askBeforeSendingAgain(SaveKindDraft);
 }
 
@@ -125,17 +153,14 @@
     if (!m_carInfo || m_sending)
         return;
     hideKeyBoard();
-    if (photosHoldTheSend(SaveKindPublish))
-        return;
-    if (!checkData() || !checkInternet(SaveKindPublish))
-        return;
     askBeforeSendingAgain(SaveKindPublish);
 }
 
 bool CarInfoEditViewController::photosHoldTheSend(int saveKind)
 {
     // Every send asks the photos' one check, his buttons before the form's checks and the
-    // question: the same photos give the same answer from 发布, 保存 and the automatic publish,
+    // question, and his "确定" to the question before the form's checks run again: the same
+    // photos give the same answer from 发布, 保存 and the automatic publish,
     // whatever the form lacks. His send does not wait for a photo still on its way: nothing is
     // sent, and he is told to wait and send again once it is in (the automatic publish waits for
     // it before it asks, dataTableViewReload).
